When a station's reprocessing is undone or redone, the earlier state goes back into the project file. If that write fails, for instance because the file is locked for a moment, the user learns nothing: the panel shows the restored station while the project file may still hold the other state. Undo and redo of a reprocessing should tell the user that the file was not written and offer to try again, as often as the user wants. If the user declines, the panel keeps showing the restored state. An undo or redo that saves normally must stay silent.

Both undo() and a later redo() end up in restore(), which calls state.restoreInto(m_point) and then refreshes the panel. The header of StationChannelState documents that restoreInto() writes the state into the point and its samples, commits them, and returns false when a commit failed. restore() discards that return value. The one place that learns about a failed write therefore throws the information away, and this is the whole cause of the silence.

The effect is worse than a missing message. The objects in memory already carry the restored channels and USE flags, so setPendingUse(), reload() and stationChannelsChanged all present the undo as complete. The user has no reason to doubt it and may close the project with the reprocessed channels still in the file. The next open would then probably show the very state that was supposed to be undone.

A plain warning would be the smallest remedy, but it leaves the user with nothing to do about the problem. The same header says that after a failed commit the objects stay marked modified, so calling restoreInto() again with the same state is meaningful: the values are the same and the outstanding commits are attempted again. A passing cause such as a lock held by another program can clear between two attempts. I therefore ask a question with Retry and Cancel, and repeat the write for as long as the answer is Retry.

UserInteraction already has what this needs. Its question() takes a set of buttons and a default, and it is the same seam that the program uses for its message boxes, so a test can script the answers. Its documentation says that an implementation that cannot ask answers Cancel, which matters for a loop: a program without a user gets one failed write, one Cancel, and leaves restore(). An automatic retry with a fixed number of attempts would need an arbitrary limit and would block the interface without explanation, so I leave the decision to the user.

The order inside restore() needs some thought. I could ask before the panel is refreshed, but then the dialog would stand over a list that still shows the old switches, although the objects behind it have changed. I keep the existing order of channels, pending switches, reload and signal, and ask only afterwards. The message can then truthfully say that the step has taken effect on screen only. A successful retry writes the same values that are already displayed, so it needs no second refresh and no second stationChannelsChanged.

A modal question runs an event loop, and m_point and m_panel are QPointers precisely because the station and the panel can disappear. The loop checks m_point before each question, because the message needs the station's name, and again after the answer, before the state is written. If the station is gone by then, saved stays false and the loop ends at its next check without another dialog. A vanished panel simply gives the dialog no parent. The command itself must outlive the question as well. I take that to hold because the window is blocked meanwhile, but it is worth checking against the code that clears the undo stack.

Take station 12 with a command whose text is "Reprocess station", and suppose the first commit during undo fails and the second would succeed. Under the present lines restoreInto() returns false, the panel reloads, the signal goes out, and undo() returns with no message. Under the new lines the panel is refreshed in the same way, and then one question names "Reprocess station" and station 12. Retry calls restoreInto() a second time, it returns true, and the loop ends. If the user chooses Cancel instead, there is no second write and the restored state stays in the objects and on the panel.

When the first write succeeds, saved is true at once, the loop condition stops at its first operand, and neither a message nor a second write happens. Normal undo and redo therefore behave as they do today. The station number is formatted with ten significant digits, because the default of six would turn a name such as 12345.75 into 12345.8, and the user might then look for the wrong station.

The signature of restore() is declared in the class header and stays as it is, so the wording does not say which direction failed; it speaks of a step that was undone or redone. The question and its text live in two local functions, which keeps the loop in restore() short. The comments in redo() and undo() also have to mention that a question can now appear, since someone reading only those functions would not expect a dialog. The first run is a different path that goes through the reprocessor and reports an outcome, so I leave it alone.

Tests should use a scripted UserInteraction and a project file whose writes can be made to fail. One case undoes normally and expects no question. Another fails once, answers Retry, and expects exactly one question and the restored channels in the file. A third keeps failing, answers Cancel, and expects one question, the restored state in the Data_Point, and a single stationChannelsChanged. The same cases are worth running through redo, since both directions share restore(). Deleting the station while the question is open should end the loop without touching it.

@@ -8,6 +8,9 @@
 #include "UserInteraction.h"
 
 #include "Data_Calc.h"
+
+#include <QCoreApplication>
+#include <QMessageBox>
 
 ReprocessStationCommand::ReprocessStationCommand(Form_Recordings *panel, Data_Point *point,
                                                  const QMap<int, int> &sampleUse, Data_Calc *calc,
@@ -21,6 +24,32 @@
 {
 }
 
+namespace {
+
+// What the user reads when the state written back by undo or redo did not reach the project file.
+// The station number keeps ten digits, so that long numbers are not rounded.
+QString notSavedMessage(const QString &action, const Data_Point &point)
+{
+    return QCoreApplication::translate("ReprocessStationCommand",
+                                       "The project file could not be written, so \"%1\" was undone or redone "
+                                       "for station %2 on screen only.\n"
+                                       "Write it again? With Cancel the project file may keep the state from "
+                                       "before this step.")
+        .arg(action, QString::number(point.name(), 'g', 10));
+}
+
+// True when the user wants the state written again. An interaction that cannot ask answers Cancel,
+// so a program without a user never repeats the write.
+bool wantsRetry(QWidget *parent, const QString &action, const Data_Point &point)
+{
+    const QMessageBox::StandardButton answer = UserInteraction::instance()->question(
+        parent, QString(), notSavedMessage(action, point), QMessageBox::Retry | QMessageBox::Cancel,
+        QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
 void ReprocessStationCommand::redo()
 {
     // If the station has been deleted, the command is made obsolete so the undo stack drops it.
@@ -29,7 +58,8 @@
         return;
     }
     // After a successful first run, redo does not run the pipeline again. It writes back the state
-    // captured after that run.
+    // captured after that run, and restore() asks the user when the project file could not be
+    // written.
     if (m_done) {
         restore(m_after, m_pendingAfter);
         return;
@@ -72,7 +102,8 @@
 
 void ReprocessStationCommand::undo()
 {
-    // Undo is a no-op unless a run succeeded.
+    // Undo is a no-op unless a run succeeded. As in redo, restore() asks the user when the project
+    // file could not be written.
     if (m_done)
         restore(m_before, m_pendingBefore);
 }
@@ -82,11 +113,17 @@
     if (!m_point)
         return;
     // The channels are written first and the pending switches set next, so reload() shows the
-    // restored flags before listeners are told.
-    state.restoreInto(m_point);
+    // restored flags before listeners are told. The panel follows even when the commit failed,
+    // because the objects in memory hold the restored state either way.
+    bool saved = state.restoreInto(m_point);
     if (m_panel) {
         m_panel->setPendingUse(pending);
         m_panel->reload();
         emit m_panel->stationChannelsChanged(m_point);
     }
+    // After a failed commit the objects stay marked modified, so writing the same state again
+    // commits what is missing. The values shown do not change, so the panel needs no second reload.
+    // The station can be deleted while the question is open, hence the check on both sides of it.
+    while (!saved && m_point && wantsRetry(m_panel, actionText(), *m_point))
+        saved = m_point && state.restoreInto(m_point);
 }
